The MIV3 settings test that gives the pedal saved settings starts it with MIDI thru and MIDI keyboard off and name crawl on. From that start, a first click can only turn thru and keyboard on and name crawl off. We also want coverage for a pedal that arrives the other way round: Omni channel, thru and keyboard on, contrast 50, home view Data 2, name crawl off. The screen should open on those values without writing the contrast back. One click each on channel, thru, keyboard and name crawl should flip them, leaving contrast and home view alone.

The existing case writes a state file before the pedal is plugged in. Its words are `midiChannel` 0, `midiThru` 0, `midiKeyboard` 0, `displayContrast` 8, `displayHomeview` 7 and `displayNameCrawl` 1. With that start, the first click on either MIDI switch can only go from off to on, and the first click on name crawl can only go from on to off. A screen that always wrote 1 for thru, or always wrote 0 for name crawl, would still satisfy a single click from there. The opposite direction needs a pedal that starts with the opposite words.

The gap also concerns what the screen shows when it opens. A control that ignored the pedal and showed a fixed "Off" would look right with `midiThru` 0. Starting with 1 makes the shown value depend on the word that was read. The same holds for a contrast word of 5, which should appear as "Contrast: 50", and for channel word 16, which is Omni and is the last channel before the count wraps to 1.

I add a separate case rather than extend the existing one with second clicks. Clicking thru twice would reach the on-to-off direction, but the "on" would come from the screen's own earlier click and not from the pedal's saved state. It would also say nothing about opening on a setting that is already on. A fresh pedal with its own state file tests both, and a failure then points at one starting condition.

Two cases now need to seed the state file, and the present call wraps the words in a "settings" object and dumps it inline, with deep indentation. I move that wrapping into a small member, `keepSettings`, next to `state()` and `record()`, and let the existing case call it with the same six words. The JSON the simulator loads there is the same, so that case keeps its starting point. The member has to be called before `plugAndOpen`, because the simulator presumably reads its state when it starts. Its comment therefore says that it applies to the next pedal plugged in.

Here is one input under both versions. With `midiThru` 0, a click on the thru field has to store 1, and that is the only first step the present seeding allows. With `midiThru` 1, the field reads "On" at first, and after one click its accessible name is "MIDI Thru: Off" and the saved word is 0. Likewise `midiChannel` 16 shows "Omni", and one click gives "1" and the saved word 0, so the wrap is exercised directly from a value the pedal held.

Contrast deserves a check of its own. The slider's contract is that values set by the program are silent and only the user's reach the delegate. Opening a screen on contrast 50 sets the slider from the program, so the simulator's record should hold no write at the `display/contrast` address. I make that check at the end, after the four clicks have been answered, so it also covers the read-backs that follow them. The home view and contrast words are compared too: they should still be 3 and 5, since nothing clicks those controls.

Timing is the main way such a case could become flaky. The first check on the channel text uses `QTRY_COMPARE`, because the screen may be shown before its first read has been delivered. Once the channel shows "Omni", the other words should be there as well, since the settings are read as one block. The saved file is read only after `settled` returns true, when the writes have been answered.

I leave some expectations out on purpose. I do not click the home view or assert the names of its other views, because this case is about the starting words and the switches. For the keyboard, I check the state it opens with and the word saved after the click. The final check that no notice is posted confirms that the pedal took all four writes. The comment at the top of the file lists what the tests cover, so it gains a mention of a pedal whose settings were changed earlier.

@@ -1,5 +1,6 @@
 // The MIV3's settings screen in the real window against the simulated pedal: clicks reach
-// the pedal in click order and the screen ends up showing what the pedal holds, the
+// the pedal in click order and the screen ends up showing what the pedal holds, a pedal
+// whose settings were changed before it was plugged in, the
 // contrast slider's steps, the factory-reset check boxes, their mask and the question
 // before presets are erased, a refused write, and a second screen for the same pedal.
 #include <QAccessible>
@@ -51,6 +52,11 @@
     std::string state() const { return folder->file("pedal.json"); }
     std::string record() const { return folder->file("pedal.record"); }
 
+    // Makes the next pedal plugged in start from these settings words.
+    void keepSettings(const json& settings) const {
+        test::writeText(state(), json{{"settings", settings}}.dump());
+    }
+
     // Plugs a MIV3 that keeps its state and records what it receives, and shows its
     // settings screen; none when that does not happen.
     MIV3Settings* plugAndOpen(const std::string& serial, std::unique_ptr<test::Simulator>& sim,
@@ -89,14 +95,12 @@
 
     void clicksReachThePedalInClickOrder() {
         // Channel 1, and a home view word past the five views.
-        test::writeText(state(), json{{"settings",
-                                       {{"midiChannel", 0},
-                                        {"midiThru", 0},
-                                        {"midiKeyboard", 0},
-                                        {"displayContrast", 8},
-                                        {"displayHomeview", 7},
-                                        {"displayNameCrawl", 1}}}}
-                                     .dump());
+        keepSettings({{"midiChannel", 0},
+                      {"midiThru", 0},
+                      {"midiKeyboard", 0},
+                      {"displayContrast", 8},
+                      {"displayHomeview", 7},
+                      {"displayNameCrawl", 1}});
         std::unique_ptr<test::Simulator> sim;
         MIV3Settings* screen = plugAndOpen("SETM01", sim);
         QVERIFY(screen != nullptr);
@@ -146,6 +150,47 @@
         QCOMPARE(saved["midiKeyboard"].get<int>(), 1);
         QCOMPARE(saved["displayHomeview"].get<int>(), 3);
         QCOMPARE(saved["displayNameCrawl"].get<int>(), 0);
+        QVERIFY(!screen->notice()->isPosted());
+    }
+
+    // A pedal that arrives with its switches the other way round: the screen opens on what it
+    // holds, and one click turns each switch back.
+    void settingsThePedalArrivesWithShowAndSwitchBack() {
+        // Omni, and the home view Data 2.
+        keepSettings({{"midiChannel", 16},
+                      {"midiThru", 1},
+                      {"midiKeyboard", 1},
+                      {"displayContrast", 5},
+                      {"displayHomeview", 3},
+                      {"displayNameCrawl", 0}});
+        std::unique_ptr<test::Simulator> sim;
+        MIV3Settings* screen = plugAndOpen("SETM07", sim);
+        QVERIFY(screen != nullptr);
+        QTRY_COMPARE(screen->midiChannelField()->text(), QStringLiteral("Omni"));
+        QCOMPARE(screen->midiThruField()->text(), QStringLiteral("On"));
+        QCOMPARE(accessibleName(screen->midiKeyboardField()), QStringLiteral("MIDI Keyboard: On"));
+        QCOMPARE(screen->contrastField()->text(), QStringLiteral("Contrast: 50"));
+        QCOMPARE(screen->homeviewField()->text(), QStringLiteral("Home View: Data 2"));
+        QVERIFY(!screen->nameCrawlCheckbox()->isChecked());
+
+        QTest::mouseClick(screen->midiChannelField(), Qt::LeftButton);
+        QTest::mouseClick(screen->midiThruField(), Qt::LeftButton);
+        QTest::mouseClick(screen->midiKeyboardField(), Qt::LeftButton);
+        QTest::mouseClick(screen->nameCrawlCheckbox(), Qt::LeftButton);
+        QVERIFY(settled(screen));
+        QCOMPARE(screen->midiChannelField()->text(), QStringLiteral("1"));
+        QCOMPARE(accessibleName(screen->midiThruField()), QStringLiteral("MIDI Thru: Off"));
+        QVERIFY(screen->nameCrawlCheckbox()->isChecked());
+        const json saved = pedalSettings(state());
+        QCOMPARE(saved["midiChannel"].get<int>(), 0);
+        QCOMPARE(saved["midiThru"].get<int>(), 0);
+        QCOMPARE(saved["midiKeyboard"].get<int>(), 0);
+        QCOMPARE(saved["displayNameCrawl"].get<int>(), 1);
+        // Nobody touched these two, and showing the contrast did not write it.
+        QCOMPARE(saved["displayContrast"].get<int>(), 5);
+        QCOMPARE(saved["displayHomeview"].get<int>(), 3);
+        const DeviceRef device = controller->currentDevice();
+        QVERIFY(test::pokedValues(record(), test::addressOf(device, "display/contrast")).empty());
         QVERIFY(!screen->notice()->isPosted());
     }
 
